The trade server restart test covers only a customer whose confirmed request is waiting for its answer. A restart while he is just reading his lists is untested, so a false "result unknown" message there would go unnoticed. Cover that case: he should be told only that the session ended and be offered the login. Once logged in again, his lists should load, with nothing sent or booked on his behalf.

The comment at the top describes one situation: a confirmed order, transfer or fund purchase is carried out, the server restarts before answering, and the customer reads that the result is unknown. The opposite situation has no case. If the application announced an unknown result whenever its link broke, whether or not a confirmed request was open, a test that always has one open would still pass. A customer who was only reading would then go looking for an order he never made.

I add a second test on the same `TradeRestart` fixture rather than a fourth entry in the existing table. An entry there stands for a request that is typed, confirmed and counted in the book, and this case has none of that. The new test logs in, opens the page of menu item "21" and waits until its grid is no longer busy, so that no list query is deliberately left open when `trade->restart()` runs. `TradeSim::restart` closes every connection and forgets every session but keeps the book, which is exactly the condition I need.

After the restart, the next request has to discover that the session is gone. A request of the application's own may get there first, so the test opens item "33" only when no alert shows yet. The engine's link notices may also appear if reconnecting fails on a busy machine. They are expected and closed, because they say nothing about a request. The first other alert must be exactly "提示信息|交易会话已经结束，请重新登录。|取消|重新登录". If a message about an unknown order result came first, `nextAlert()` would return that text and the comparison would fail. Today no case makes that comparison with nothing confirmed.

The test then presses "重新登录", waits for the trade login to end, logs in again and opens item "33" once more. Opening a list and waiting for its answer happens twice, so a small local lambda does it. It returns false when the menu item cannot be opened, when the page is not a `WTGridPageController`, or when the grid stays busy. At the end no alert may remain. A leftover message about a result would be caught there even if it came after the login.

The book is checked as well. I copy the demo customer's ledger before the restart and compare the numbers of orders, transfers and fund orders afterwards. If the ledger held two transfers before, it must hold two after. The restarted server must also have received no 11116, 11122 or 11900 request, since the customer confirmed none. I compare counts rather than individual records because a resting order may legitimately be filled when the server handles a later request, and that does not change how many orders there are. The opening comment gains a sentence for this second situation, and the application itself needs no change.

@@ -4,6 +4,7 @@
 // server carries the request out and restarts before it answers (its sessions forgotten, its book kept). The
 // customer reads, once, that the result is unknown and where to look; the page he looks in says the trade
 // session ended and offers the login; logged in again, he finds the request there, carried out once.
+// When the server restarts while no confirmed request waits, he reads of no unknown result: the login is offered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,4 +143,38 @@
     }
 }
 
+TEST_F(TradeRestart, ARestartWithNoConfirmedRequestWaitingOffersTheLoginAndTellsOfNoUnknownResult) {
+    // Opens the list page of that item of the trade menu; true once it awaits no answer.
+    const auto listAnswers = [&](const char* itemId) {
+        if (!tapTradeMenuItem(itemId)) return false;
+        auto* grid = dynamic_cast<WTGridPageController*>(tradeWindow()->currentViewCtrl());
+        return grid && runUntil([&] { return !grid->busy(); });
+    };
+    ASSERT_EQ(logInThroughTheScreens(), "");
+    ASSERT_TRUE(listAnswers("21"));
+    const sim::trade::Ledger before = trade->ledger(0);
+    trade->restart();
+    const auto notices = expectNotices(testsupport::kTradeLinkNotices);  // as connects may fail on a busy machine
+
+    // The first he reads, at the next request, is that the session ended.
+    host->advance(1);
+    if (!alertShowsBesideNotices(0)) {
+        ASSERT_TRUE(tapTradeMenuItem("33"));
+    }
+    EXPECT_EQ(nextAlert(), "提示信息|交易会话已经结束，请重新登录。|取消|重新登录");
+    pressAlert("重新登录");
+    ASSERT_TRUE(runUntil([] { return !TradeDataEngine::Instance().isTradeLogin(); }));
+    ASSERT_EQ(logInAgainThroughTheScreens(), "");
+
+    // Logged in again: the lists answer, nothing more is told, and nothing was sent or booked for him.
+    EXPECT_TRUE(listAnswers("33"));
+    EXPECT_FALSE(alertShowsBesideNotices(0)) << alertText();
+    const sim::trade::Ledger after = trade->ledger(0);
+    EXPECT_EQ(after.orders.size(), before.orders.size());
+    EXPECT_EQ(after.transfers.size(), before.transfers.size());
+    EXPECT_EQ(after.fundOrders.size(), before.fundOrders.size());
+    for (int function : {11116, 11122, 11900})
+        EXPECT_EQ(testsupport::requestsOf(*trade, function).size(), 0u) << function;
+}
+
 }  // namespace
